The invulnerability skill scenario passes even if its log lines come out in the wrong order, such as the explosion being destroyed before it spawns. It should also fail when the two skill sounds, or the explosion's spawn and destroy, are reversed.

The test is named for a sequence, from the pickup of the skill to its explosion, but for eight of its log lines it only checks that `CountLines` gives 1 for each. The comment above the loop admits that the order is not checked. A count carries no position, so a run that plays `EffekSkillKebal2` before `EffekSkillKebal1` satisfies the same expectations as a correct one.

I want a small helper next to the other file-local ones, `FirstLine`, which returns the zero-based number of the first line ending in a given text. It matches line ends because the loop's strings are already passed to `CountLines` as complete line ends. Reordering the strings in the loop would not help, since each is counted on its own. Comparing the whole output with a fixed text would tie the test to every other line the run prints. With line numbers I can use `EXPECT_LT`, which prints both positions when it fails.

Suppose `EffekSkillKebal2` is on line 4 and `EffekSkillKebal1` on line 9. Today both counts are 1 and the loop passes. With the new check, 9 is compared with 4 and the test fails. With the positions swapped, 4 is less than 9 and it passes. A missing line gives -1, which would slip through as the left operand of `EXPECT_LT`, but the count of 1 in the loop already fails in that case. The same count means the first match is also the only one.

I compare only two pairs: the first sound with the second, and the spawn of `Skill Explosion` with its destroy. An object cannot be destroyed before it exists, and the second sound probably belongs to the explosion that follows the invulnerable phase. How the single-letter lines, or the second sound and the spawn, fall relative to each other may be incidental, so I leave that unpinned. The eight counts stay, and the remark that order is unchecked has to go because it becomes false.

@@ -27,6 +27,17 @@
     if (line.size() >= suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
       ++n;
   return n;
+}
+
+// The zero-based number of the first line of `text` that ends in `suffix`, or -1 if there is none.
+// Lines are matched from the end, as in CountLines.
+int FirstLine(const std::string& text, const std::string& suffix) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; std::getline(in, line); ++i)
+    if (line.size() >= suffix.size() && line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return i;
+  return -1;
 }
 
 std::string Script(const char* name) { return emberfall::test::ScenarioScript(name); }
@@ -120,11 +131,15 @@
                          " --trace sound,spawn --log - --dump-state -");
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(Dump(run)["run"]["skill"], "SkillKebal");
-  // One of each over the whole run: a repeated sound or a second explosion fails here too. The
-  // order of the lines is not checked.
+  // One of each over the whole run: a repeated sound or a second explosion fails here too.
   for (const char* line : {"info sound EffekSkillKebal1", "info g", "info sound EffekSkillKebal2", "info h",
                            "info e", "info f", "info spawn Skill Explosion", "info destroy Skill Explosion"})
     EXPECT_EQ(CountLines(run.out, line), 1) << line;
+  // The counts above rule out a missing line, whose -1 would pass as the smaller number here.
+  EXPECT_LT(FirstLine(run.out, "info sound EffekSkillKebal1"),
+            FirstLine(run.out, "info sound EffekSkillKebal2"));
+  EXPECT_LT(FirstLine(run.out, "info spawn Skill Explosion"),
+            FirstLine(run.out, "info destroy Skill Explosion"));
   // Half a second of waiting: five shrink steps, perhaps six, each with its two lines.
   int shrink = 0, next = 0;
   std::istringstream in(run.out);
